Several model set tests load the sets once per case in a loop, but a later case starts with the arena or the records partly as the previous case left them. A word that the loader fails to write can then pass on an old value. The exhausted-arena test has a second hole: it only asks for non-zero words, and the fill bytes are non-zero too. Each looped case should start from the same unwritten state as the first, and the exhausted-arena test should reject leftover bytes. Loading over an earlier scene's data should be tested deliberately.

The loaders fill two records and a set of work arena blocks, and these tests read the result back through the record words. Such a check only proves something if the memory held a recognisably wrong value before the load. `SetUp` arranges that for the first load by filling `kSet` and `kProj` with 0x5A, and the base fixture fills the arena with 0xA5. The loops that load once per case do not restore that state consistently, so their later cases prove less than their first.

The version loop and the node-effect loop call only `SetArena(kArenaBase, kArenaSize)`, and so does the loop over `fits`. That call sets the arena's base, size and used count, and does not touch its contents. The next case therefore receives the same addresses with the previous case's words still in them. The weapon loop and the loop over `c.name` also refill the first 0x10000 bytes of the arena, but they leave both records as the last load wrote them. The exhausted-arena loop does the opposite: it refills the records and leaves the arena alone.

The node-effect loop shows the effect. Its counts are 1, 4, 5 and 8. When count 4 runs, the per-player blocks are handed out from the same base as for count 1, and the record words still hold the addresses from count 1. If the loader skipped a store whose value is the same for both counts, the read-back would find the earlier word and the case would pass. Starting from the fill bytes, the same omission reads 0x5A5A5A5A from a record or 0xA5A5A5A5 from an arena word, and neither is a plausible result.

The exhausted-arena loop has a further problem in the check itself. It compares `K(p) != 0` with `P(kSet, 0, p) != 0`, which is meant to say that a player has variants exactly when it has the instance array. Suppose the loader runs out of room after the per-player blocks exist and writes neither word. On a freshly filled arena `K(p)` is 0xA5, or 165, and the instance word is 0xA5A5A5A5. Both are non-zero, the comparison is true == true, and the test accepts garbage as a loaded player.

So refilling the arena is necessary there but not sufficient. I keep the equivalence and add that a non-zero count must come with an array of `76 * K(p)` bytes inside the memory the arena has handed out. For the garbage above, 0xA5A5A5A5 lies above `ArenaTop()`, so the new check fails. For a player that really has five variants, 380 bytes at its instance address must end at or below `ArenaTop()`, which holds for any block the arena gave. A player with a count of 0 and an address of 0 still passes.

The projectile check beside it is loose in the same way. It only requires `kProj + 0` to be non-zero when the count at `kProj + 56` is non-zero, and an untouched record holds 0x5A5A5A5A in both words, so it passes too. `WriteCommonProjectiles` supplies a single pair, so the count cannot rightly exceed 1. I check that bound, and then require both pair tables, at `kProj + 0` and `kProj + 4`, to lie in handed-out memory. An address of 0 fails that range as well, so nothing the old check caught is lost.

For the reset I want one fixture helper instead of repeating four statements in every loop. The present differences between the loops probably come from exactly that repetition. `ResetOutputs` sets the arena, fills all of it with `kArenaFill` and fills both records with 0x5A. Its size parameter defaults to `kArenaSize`, because among the loops only the exhausted-arena one needs a smaller arena. `SetUp` calls it too, so the first case and the later ones share a single definition of the starting state.

The helper always fills the full `kArenaSize` and not just `arena_size`. A loader that wrongly used memory beyond a small arena should also meet fill bytes there, not words from another case. It also removes the assumption that 0x10000 bytes cover everything a case reads. The cost is a 4 MiB fill per case, which is small for loops with this few cases.

An alternative is to turn every case into its own parameterised test, so that `SetUp` isolates it. That would rearrange many checks that are otherwise sound, just to obtain a clean start. Another is to clear the arena to zero between cases, but zero is the expected value for absent data, so it would hide exactly the missing stores I want to see. Non-zero fill bytes are the better background.

The reset does take something away. By accident, the loops used to run a load over real addresses from an earlier load, which is what a second scene does in the game. A stale address is more dangerous than a fill byte because it points at something that looks valid. I do not want to lose that coverage, so it gets a test of its own, where the intent is clear and the result does not depend on the order of a case list.

That test loads both players with aircraft, texture and collision archives plus the common projectiles, and asserts five variants each so that the first load is known to have filled the blocks. It then sets those archive words to 0 and calls `SetArena` alone, leaving the arena contents and both records untouched. After the second load, the variant counts, the listed per-player fields of both sets, the projectile count and the texture record's ten words must all be 0.

The existing expectations inside the other loops stay as they are, since each case still begins with an empty arena at the same base. What needs checking is that the loaders really write zeros when an allocation fails, because the stricter range check depends on it. The equivalence already implies that contract, and a failure there would point at the loader rather than at the test. No production code needs to change for this.

@@ -103,9 +103,20 @@
     WriteU32(0x4104C4, kWork);
     WriteU32(0x4106A4, kSet);
     WriteU32(0x4106A8, kProj);
-    // The records exist before loading, with whatever they held.
+    ResetOutputs();
+  }
+  // The state before a first load: an arena of `arena_size` bytes with nothing
+  // handed out, and the records existing with whatever they held. Every case
+  // of a loop starts here, so that no word of the case before passes for its own.
+  static void ResetOutputs(std::uint32_t arena_size = kArenaSize) {
+    SetArena(kArenaBase, arena_size);
+    Memory().Fill(kArenaBase, kArenaFill, kArenaSize);
     Memory().Fill(kSet, 0x5A, 0x100);
     Memory().Fill(kProj, 0x5A, 0x100);
+  }
+  // Whether `bytes` bytes at `address` lie in what the arena has handed out.
+  static bool InArena(std::uint32_t address, std::uint32_t bytes) {
+    return address >= kArenaBase && address <= ArenaTop() && bytes <= ArenaTop() - address;
   }
   static void SetArchive(std::uint32_t offset, std::uint32_t address) { WriteU32(kWork + offset, address); }
   // Per-player words and bytes through the records' block addresses.
@@ -127,7 +138,7 @@
 TEST_F(ModelSetsTest, VersionChoosesFourOrFiveVariantsAndTheArenaIsUsedInOrder) {
   for (const std::int32_t version : {179, 180}) {
     SCOPED_TRACE(version);
-    SetArena(kArenaBase, kArenaSize);
+    ResetOutputs();
     const std::uint32_t variants = version < 180 ? 4 : 5;
     const Written aircraft = WriteEntries(kAircraft[0], AircraftEntries(version, variants, 0));
     SetArchive(5972, kAircraft[0]);
@@ -245,7 +256,7 @@
   // node-effect table's size shows in where it starts.
   for (const std::uint32_t count : {1u, 4u, 5u, 8u}) {
     SCOPED_TRACE(count);
-    SetArena(kArenaBase, kArenaSize);
+    ResetOutputs();
     const Written aircraft = WriteEntries(kAircraft[0], AircraftEntries(179, 4, 0, count));
     SetArchive(5972, kAircraft[0]);
     SetArchive(5972 + 64, 0);
@@ -364,8 +375,7 @@
   const Case cases[] = {{180, 5, 2, 2}, {179, 4, 3, 3}, {180, 5, 5, 5}, {180, 5, 0, 0}, {179, 4, 0, 0}, {180, 4, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.weapons);
-    SetArena(kArenaBase, kArenaSize);
-    Memory().Fill(kArenaBase, 0xA5, 0x10000);
+    ResetOutputs();
     const Written aircraft = WriteEntries(kAircraft[1], AircraftEntries(c.version, c.variants, c.weapons));
     SetArchive(5972, 0);
     SetArchive(5972 + 64, kAircraft[1]);
@@ -433,8 +443,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetArena(kArenaBase, kArenaSize);
-    Memory().Fill(kArenaBase, 0xA5, 0x10000);
+    ResetOutputs();
     WriteEntries(kAircraft[0], AircraftEntries(180, 5, 1));
     SetArchive(5972, kAircraft[0]);
     test::WriteArchive(kTextures[0], {test::BuildTextureData({})});
@@ -465,9 +474,7 @@
     SCOPED_TRACE(size);
     // Low memory holds a pattern that a write through a 0 address would change.
     Memory().Fill(0, 0xEE, 0x1000);
-    SetArena(kArenaBase, size);
-    Memory().Fill(kSet, 0x5A, 0x100);
-    Memory().Fill(kProj, 0x5A, 0x100);
+    ResetOutputs(size);
     for (const std::uint32_t p : {0u, 1u}) {
       WriteEntries(kAircraft[p], AircraftEntries(180, 5, 2));
       SetArchive(5972 + 64 * p, kAircraft[p]);
@@ -481,13 +488,54 @@
     LoadFlightModelSet(kSet);
 
     EXPECT_EQ(ReadWords(0, 1024), Words(1024, 0xEEEEEEEE));
-    // A player has variants exactly when it has the instance array.
-    if (ReadU32(kSet + 0) != 0 && ReadU32(kSet + 28) != 0)
-      for (const std::uint32_t p : {0u, 1u}) EXPECT_EQ(K(p) != 0, P(kSet, 0, p) != 0) << p;
-    // Pair tables are there whenever their counts say so.
-    if (ReadU32(kProj + 56) != 0) { EXPECT_NE(ReadU32(kProj + 0), 0u); }
+    // A player has variants exactly when it has the instance array, and the
+    // array is the arena's: fill bytes left in both words are not 0 either.
+    if (ReadU32(kSet + 0) != 0 && ReadU32(kSet + 28) != 0) {
+      for (const std::uint32_t p : {0u, 1u}) {
+        SCOPED_TRACE(p);
+        const std::uint32_t instances = P(kSet, 0, p);
+        EXPECT_EQ(K(p) != 0, instances != 0);
+        if (K(p) != 0) { EXPECT_TRUE(InArena(instances, 76 * K(p))) << instances; }
+      }
+    }
+    // Pair tables are there whenever their count, at most the one pair, says so.
+    const std::uint32_t pairs = ReadU32(kProj + 56);
+    EXPECT_LE(pairs, 1u);
+    if (pairs != 0) {
+      for (const std::uint32_t field : {0u, 4u}) EXPECT_TRUE(InArena(ReadU32(kProj + field), 4 * pairs)) << field;
+    }
   }
   EXPECT_GE(test::CountLogLinesEver("the work arena has no room"), 1);
+}
+
+TEST_F(ModelSetsTest, ALoadOverAnEarlierLoadKeepsNothingOfIt) {
+  for (const std::uint32_t p : {0u, 1u}) {
+    WriteEntries(kAircraft[p], AircraftEntries(180, 5, 2));
+    SetArchive(5972 + 64 * p, kAircraft[p]);
+    test::WriteArchive(kTextures[p], {test::BuildTextureData({})});
+    SetArchive(5976 + 64 * p, kTextures[p]);
+    test::WriteArchive(kCollision[p], {Blob(0), Blob(1), Blob(2), Model(), Model(), Model(), Model()});
+    SetArchive(5980 + 64 * p, kCollision[p]);
+  }
+  WriteCommonProjectiles();
+  LoadFlightModelSet(kSet);
+  for (const std::uint32_t p : {0u, 1u}) ASSERT_EQ(K(p), 5u) << p;
+
+  // The next scene has no archives; arena and records are as this one left them.
+  for (const std::uint32_t p : {0u, 1u})
+    for (const std::uint32_t offset : {5972u, 5976u, 5980u}) SetArchive(offset + 64 * p, 0);
+  SetArchive(5792, 0);
+  SetArchive(5796, 0);
+  SetArena(kArenaBase, kArenaSize);
+  LoadFlightModelSet(kSet);
+  for (const std::uint32_t p : {0u, 1u}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(K(p), 0u);
+    for (const std::uint32_t field : {0u, 4u, 8u, 12u, 16u, 20u, 48u, 52u, 68u}) EXPECT_EQ(P(kSet, field, p), 0u) << field;
+    for (const std::uint32_t field : {8u, 12u, 60u}) EXPECT_EQ(P(kProj, field, p), 0u) << field;
+  }
+  EXPECT_EQ(ReadU32(kProj + 56), 0u);
+  EXPECT_EQ(ReadWords(kProj + 16, 10), Words(10, 0));
 }
 
 TEST_F(ModelSetsTest, AProjectilePairWhoseDefinitionsDoNotFitIsLeftOut) {
@@ -510,7 +558,7 @@
   // Four entries, all the same texture, their offsets wrapping back to it.
   for (const auto& [start, fits] : {std::pair{0x2000000u - 20, true}, std::pair{0x2000000u - 16, false}}) {
     SCOPED_TRACE(fits);
-    SetArena(kArenaBase, kArenaSize);
+    ResetOutputs();
     WriteU32(start, 4);
     for (std::uint32_t i = 0; i < 4 && start + 4 + 4 * i < 0x2000000u; ++i)
       WriteU32(start + 4 + 4 * i, kTextures[0] - start);
